The daily reward tests leave out the moments when something is still pending. No test keeps the server's answer waiting, so a card shown too early or a fold counted from the tap would pass. Leaving the page is tried only during the celebration, without making sure that the section is really deleted. A claim that is not granted is not followed past the usual fold time, and the animated fold and most of the celebration's curves are unchecked. Please cover these cases, so that timing and lifetime mistakes in the section show up here.

The section under test is mostly a matter of order in time: the summary arrives, the tap starts a claim, the answer arrives, the celebration plays and the section folds. The present `open` scripts the summary, opens the route and returns only once `reward()` has a value. That suits tests which start from an offer, but it skips the stretch before the summary is read. In that stretch the section is supposed to take no room, and a test that uses `open` cannot look at it.

I therefore want the opening of the page to be usable without the wait. I split `open` so that `place` opens `/RewardHostPage` and returns its section, while `open` scripts the summary, calls `place` and then waits as before. Existing callers get the same section, the same recorded failures and the same null result when the current page is not the host. Copying the route and the cast into a new test would also work, but the two copies could drift apart.

For the waiting itself I use the fake server's `hold` and `releaseHeld`. A `ScriptedResponse` also has a delay, but a delay makes the test guess how long the interesting state lasts. With a held answer the test waits for `heldCount()` to reach 1, checks whatever it needs, and decides itself when the answer goes out. The injected clock can move in the meantime without releasing anything.

With the summary held, `reward()` has no value, `card()` is null and the section takes no room. Once the answer is released the card appears with a claimable button. I express "takes no room" as either hidden or of height zero. The section's contract promises only the absence of room, and a host page cannot tell the two apart. The animated fold needs the same question answered, so it becomes a small helper beside `press`.

The held claim pins down where the 900 ms of the celebration begin. While the answer is held I advance the clock by 900 ms and press a second time. The section must still be claiming, neither celebrating nor folded, and must not yet treat today as claimed. `LoyaltyRepository::changes()` must not have moved either, because it rises only once an answer is read. After the release the celebration starts, exactly one request has been made, and the section is still unfolded until another 900 ms pass. An implementation that starts its timer on the tap would fold too early and fail here.

The claim that is not granted deserves a longer look than it gets. At present the second press waits for `claimedToday`, lets events settle, and checks that nothing celebrates or folds. The clock does not move after that answer, so a fold wrongly scheduled for 900 ms later would go unnoticed. The test already has the right state at that point, so I extend it there instead of writing a near copy.

Take the answer `{"claimed":false,"points":0}` and suppose that the section schedules a fold for it by mistake. Under the present checks `folded()` is false when it is read, since no time has passed, and the test succeeds. With the clock advanced by 900 ms before a second read, `folded()` would be true and the test would fail. With the correct behaviour it is false both times, the height stays above zero, and the label still reads "Claimed".

In the same test I count requests and changes. After the failed first press there is one POST, and after the second press there are two, so neither press repeats its request. I take the starting value of `changes()` after the failure and before the second press. The repository documents a rise by one for an answer that it reads, whatever the answer says. Whether a 500 counts as such an answer is less clear, and I do not want to pin that down by accident.

Leaving the page is the lifetime case. The present test pops the page, calls `settle` and advances the clock. `settle` only calls `processEvents` ten times, while the navigator deletes a popped page later. Outside a running event loop Qt does not deliver deferred deletions from such calls, so the section probably still exists when the 900 ms pass. In that case the test does not exercise what its comment is about, namely the clock going on after the section is gone.

`QTest::qWaitFor` delivers deferred deletions explicitly, so a `QPointer` to the section together with that wait settles the question. The helper `leave` pops the page and returns whether the pointer became null in time. The celebration test asserts on it before it advances the clock. It remains a test that passes by not crashing, but now the continuation certainly meets a deleted section.

The other moment to leave is while the claim is in flight. Reads end with their owner, but writes are documented to run to their end. So the held connection should still be open after the section is deleted, and the released answer should still raise `changes()` by one. The section's own part must be over by then, so no snack bar may appear. This matters to other pages that listen to `changes()`, because the bonus is granted even if the user walked away.

With animations on there are two independent sources of time. The three controllers run on real time, and the fold is due on the injected clock. The new motion test lets the section grow into place and claims the bonus, then waits until the controllers stop and checks that the section is still celebrating and unfolded. After the clock moves by 900 ms it expects the section to be folded and resizing, and finally to take no room. The wait accepts any poll during the 350 ms shrink, so only a very long stall of the machine could make it miss that state.

For the curves, the check on `floatOpacity(0.5)` says that the label is opaque halfway through, but it cannot tell whether the label fades out. A function that keeps the value 1 up to the end gives 1 at 0.5 and satisfies it. The new check at 1 expects 0, so that function fails, while the documented sequence gives 1 and then 0. Similarly, I check the far ends of the ring and of the floating scale, and that the ring only widens and fades while the label only rises.

The joints of the pop lie at weights of the eased run, not at simple raw values of `t`. I do not want to repeat the easing formula in the test, so I sample 1001 values and look for the lowest and the highest scale. They must lie within 0.005 of 0.93 and 1.08, and the dip must come first. For the steadily moving values I use 20 coarse steps, which keeps a strict comparison clear of the small numeric error that an easing solver may have.

@@ -10,6 +10,7 @@
 
 #include "loyalty_root.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorna::test {
@@ -36,7 +37,8 @@
     DailyRewardSection *section;
 };
 
-// Each test scripts the server, calls open() and then drives the returned section. Subclasses
+// A test scripts the server, calls open() and then drives the returned section; one that looks at
+// the time before the summary is read calls place() instead. Subclasses
 // differ only in the device settings they hand to the constructor.
 class DailyRewardTest : public LoyaltyPageTest
 {
@@ -51,18 +53,25 @@
             [](const RouteState &, QWidget *parent) { return new RewardHostPage(parent); });
     }
 
-    // Scripts the summary before the route opens, because the section reads it once it is on the
-    // page. Returns null, with a failure recorded, when the current page is not the host, so
-    // callers assert on the result before using it.
-    DailyRewardSection *open(const QByteArray &summary)
-    {
-        m_server.on("GET", "/v2/me/loyalty", ScriptedResponse::json(200, summary));
+    // Opens the host page on the answers scripted so far, without waiting for the summary. Returns
+    // null, with a failure recorded, when the current page is not the host, so callers assert on
+    // the result before using it.
+    DailyRewardSection *place()
+    {
         m_root->open(QStringLiteral("/RewardHostPage"));
         auto *host = dynamic_cast<RewardHostPage *>(m_root->navigator->currentPage());
         EXPECT_NE(host, nullptr);
-        if (!host)
+        return host ? host->section : nullptr;
+    }
+
+    // Scripts the summary before the route opens, because the section reads it once it is on the
+    // page. Returns null under the same condition as place().
+    DailyRewardSection *open(const QByteArray &summary)
+    {
+        m_server.on("GET", "/v2/me/loyalty", ScriptedResponse::json(200, summary));
+        DailyRewardSection *section = place();
+        if (!section)
             return nullptr;
-        DailyRewardSection *section = host->section;
         // Waits for the summary to be read, not for an offer: summaries without a reward to offer
         // also have to give reward() a value to get past here. A timeout records a failure but
         // still returns the section.
@@ -74,6 +83,34 @@
     // Needs a section that is offering its reward, since card() is null otherwise.
     void press(DailyRewardSection *section) { section->card()->button()->tap(); }
 
+    // Scripts a granted claim whose answer waits until the test calls releaseHeld().
+    void holdGrantedClaim()
+    {
+        m_server.on("POST", "/v2/me/loyalty/daily-reward/claim",
+                    ScriptedResponse::json(200, R"({"claimed":true,"points":5})"));
+        m_server.hold("POST", "/v2/me/loyalty/daily-reward/claim");
+    }
+
+    int claims() const
+    {
+        return m_server.requestCount("POST", "/v2/me/loyalty/daily-reward/claim");
+    }
+
+    // Hidden or without height: the page around the section cannot tell the two apart.
+    static bool takesNoRoom(const DailyRewardSection *section)
+    {
+        return !section->isVisible() || section->height() == 0;
+    }
+
+    // Pops the host page and waits until its section is deleted, which settle() alone does not
+    // ensure. The caller's pointer must not be used afterwards.
+    bool leave(DailyRewardSection *section)
+    {
+        const QPointer<DailyRewardSection> left(section);
+        m_root->navigator->pop();
+        return QTest::qWaitFor([&left] { return left.isNull(); });
+    }
+
     // An empty string means that no snack bar is showing.
     QString snack() const
     {
@@ -83,6 +120,24 @@
 };
 
 constexpr const char *kOffered = R"({"dailyReward":{"points":5,"claimedToday":false}})";
+
+TEST_F(DailyRewardTest, NothingShowsUntilTheSummaryIsRead)
+{
+    m_server.on("GET", "/v2/me/loyalty", ScriptedResponse::json(200, kOffered));
+    m_server.hold("GET", "/v2/me/loyalty");
+    DailyRewardSection *section = place();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }));
+    EXPECT_FALSE(section->reward().has_value());
+    EXPECT_EQ(section->card(), nullptr);
+    EXPECT_TRUE(takesNoRoom(section));
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([section] { return section->card() != nullptr; }));
+    AppRootStandIn::settle();
+    EXPECT_FALSE(takesNoRoom(section));
+    EXPECT_TRUE(section->card()->button()->claimable());
+}
 
 TEST_F(DailyRewardTest, NothingIsOfferedWithoutPointsOrOnceClaimedToday)
 {
@@ -135,6 +190,33 @@
     EXPECT_FALSE(section->isVisible());
 }
 
+TEST_F(DailyRewardTest, TheFoldCountsFromTheAnswerAndNotFromTheTap)
+{
+    holdGrantedClaim();
+    DailyRewardSection *section = open(kOffered);
+    ASSERT_NE(section, nullptr);
+    const int changes = LoyaltyRepository::changes().value();
+    press(section);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }));
+    // The celebration's whole time passes while the claim is still out, and a second tap meets it.
+    m_clock.advance(900ms);
+    press(section);
+    AppRootStandIn::settle();
+    EXPECT_TRUE(section->claiming());
+    EXPECT_FALSE(section->celebrating());
+    EXPECT_FALSE(section->folded());
+    EXPECT_FALSE(section->reward()->claimedToday);
+    EXPECT_EQ(LoyaltyRepository::changes().value(), changes);
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([section] { return section->celebrating(); }));
+    AppRootStandIn::settle();
+    EXPECT_EQ(claims(), 1);
+    EXPECT_FALSE(section->folded());
+    m_clock.advance(900ms);
+    EXPECT_TRUE(QTest::qWaitFor([section] { return section->folded(); }));
+}
+
 TEST_F(DailyRewardTest, ANotGrantedClaimKeepsTheClaimedLookAndAFailureTheOffer)
 {
     // The answers are used in order: the first press meets the server error, the second a valid
@@ -149,7 +231,10 @@
     ASSERT_TRUE(QTest::qWaitFor([section] { return !section->claiming(); }));
     EXPECT_EQ(snack(), u"Something went wrong. Please try again.");
     EXPECT_TRUE(section->card()->button()->claimable());
-
+    EXPECT_EQ(claims(), 1);
+
+    // Read only now, so that the count below is the second answer's alone.
+    const int changes = LoyaltyRepository::changes().value();
     press(section);
     // An answer of claimed false still marks today as claimed. The card then stays in place with
     // its button disabled, without the celebration or the fold that a granted claim brings.
@@ -159,6 +244,13 @@
     EXPECT_FALSE(section->folded());
     EXPECT_FALSE(section->card()->button()->claimable());
     EXPECT_FALSE(section->card()->button()->accessibleActionEnabled());
+    EXPECT_EQ(claims(), 2);
+    EXPECT_EQ(LoyaltyRepository::changes().value(), changes + 1);
+    // No fold is pending either: the time that folds a granted claim passes without one.
+    m_clock.advance(900ms);
+    AppRootStandIn::settle();
+    EXPECT_FALSE(section->folded());
+    EXPECT_GT(section->height(), 0);
     EXPECT_EQ(section->card()->button()->label(), u"Claimed");
 }
 
@@ -170,13 +262,32 @@
     ASSERT_NE(section, nullptr);
     press(section);
     ASSERT_TRUE(QTest::qWaitFor([section] { return section->celebrating(); }));
-    // Leaves while the fold is still pending. The section must not be touched from here on, so the
-    // test has no expectations left: it passes if the clock can go past the 900 ms without a
-    // crash.
-    m_root->navigator->pop();
+    // Leaves while the fold is still pending. Once the section is deleted the test has no
+    // expectations left: it passes if the clock can go past the 900 ms without a crash.
+    ASSERT_TRUE(leave(section));
     AppRootStandIn::settle();
     m_clock.advance(900ms);
     AppRootStandIn::settle();
+}
+
+TEST_F(DailyRewardTest, LeavingDuringTheClaimStillCountsItsAnswer)
+{
+    holdGrantedClaim();
+    DailyRewardSection *section = open(kOffered);
+    ASSERT_NE(section, nullptr);
+    const int changes = LoyaltyRepository::changes().value();
+    press(section);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }));
+    ASSERT_TRUE(leave(section));
+    // A write runs to its end without its owner: the connection is still open, and the answer is
+    // counted for the pages that listen.
+    EXPECT_EQ(m_server.heldOpen(), 1);
+    m_server.releaseHeld();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [changes] { return LoyaltyRepository::changes().value() == changes + 1; }));
+    AppRootStandIn::settle();
+    // What the section itself would have said is gone with it.
+    EXPECT_TRUE(snack().isEmpty());
 }
 
 TEST_F(DailyRewardTest, AtTextScaleTwoTheButtonStandsBesideTheTexts)
@@ -254,5 +365,72 @@
     EXPECT_GT(motion::floatOpacity(0.5), 0.99);
 }
 
+TEST_F(DailyRewardMotionTest, TheSectionOutlastsItsControllersAndThenShrinksAway)
+{
+    m_server.on("POST", "/v2/me/loyalty/daily-reward/claim",
+                ScriptedResponse::json(200, R"({"claimed":true,"points":5})"));
+    DailyRewardSection *section = open(kOffered);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([section] { return !section->resizing(); }));
+    AppRootStandIn::settle();
+    EXPECT_FALSE(takesNoRoom(section));
+    press(section);
+    ASSERT_TRUE(QTest::qWaitFor([section] { return section->celebrating(); }));
+    // The controllers run on real time, the fold on the injected clock: their end alone must not
+    // bring it.
+    ASSERT_TRUE(QTest::qWaitFor([section] {
+        const DailyRewardCard *card = section->card();
+        return card->pop().state() == QAbstractAnimation::Stopped
+            && card->burst().state() == QAbstractAnimation::Stopped
+            && card->ring().state() == QAbstractAnimation::Stopped;
+    }));
+    EXPECT_TRUE(section->celebrating());
+    EXPECT_FALSE(section->folded());
+    m_clock.advance(900ms);
+    ASSERT_TRUE(
+        QTest::qWaitFor([section] { return section->folded() && section->resizing(); }));
+    ASSERT_TRUE(QTest::qWaitFor([section] { return !section->resizing(); }));
+    AppRootStandIn::settle();
+    EXPECT_TRUE(takesNoRoom(section));
+}
+
+TEST(DailyRewardCurvesTest, ThePopDipsBeforeItOvershoots)
+{
+    namespace motion = daily_reward_motion;
+    // The ease-out moves the joints away from their weights, so they are searched for in steps
+    // fine enough for the tolerance below.
+    qreal lowestAt = 0;
+    qreal highestAt = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const qreal t = step / 1000.0;
+        if (motion::popScale(t) < motion::popScale(lowestAt))
+            lowestAt = t;
+        if (motion::popScale(t) > motion::popScale(highestAt))
+            highestAt = t;
+    }
+    EXPECT_NEAR(motion::popScale(lowestAt), 0.93, 0.005);
+    EXPECT_NEAR(motion::popScale(highestAt), 1.08, 0.005);
+    EXPECT_LT(lowestAt, highestAt);
+}
+
+TEST(DailyRewardCurvesTest, TheRingWidensAndFadesWhileTheLabelRises)
+{
+    namespace motion = daily_reward_motion;
+    EXPECT_NEAR(motion::ringScale(1), 1.6, 1e-9);
+    EXPECT_NEAR(motion::ringOpacity(0), 0.55, 1e-9);
+    EXPECT_NEAR(motion::floatY(0), 0, 1e-9);
+    EXPECT_NEAR(motion::floatScale(0.5), 1.0, 1e-9);
+    EXPECT_NEAR(motion::floatScale(1), 0.9, 1e-9);
+    EXPECT_NEAR(motion::floatOpacity(1), 0, 1e-9);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const qreal before = (step - 1) / 20.0;
+        const qreal now = step / 20.0;
+        EXPECT_GT(motion::ringScale(now), motion::ringScale(before));
+        EXPECT_LT(motion::ringOpacity(now), motion::ringOpacity(before));
+        EXPECT_LT(motion::floatY(now), motion::floatY(before));
+    }
+}
+
 }  // namespace
 }  // namespace vorna::test
